The tests check that GetVersionInfo returns null when the host allocator is exhausted, but not that it works again once memory is back. Nor do they check that a record stays readable after the module is unloaded. Hosts own these records, so cover both cases.

The version test ends by calling `host::failAllocationsAfter(0)` and expecting `version()` to return null, and then the test is over. A module that remembered the failure and returned null for the rest of its life would pass that ending. The other gap concerns ownership. The platform declares the record as a new block from the host allocator, owned by the caller, so a host may reasonably query the version, close the library and report the fields afterwards. The unload test next to my second place checks that the library is gone, but it holds no record across the `dlclose`.

For the first gap I continue the existing test, because the allocator is already failing at that point. `host::stopFailingAllocations()` ends the failure, and the next `version()` must return a record whose `buildNumber` reads "3426". For the second gap I want a separate test, since it unloads the module. It takes a record, calls `unload()`, confirms with `stillLoaded()` that the library has really left the process, and then reads each field before freeing the record. Without that confirmation, a record pointing into the module's own data could still be readable and the test would prove nothing.

I compare the fields with their expected values and do not copy the whole record for a `memcmp` before and after. Bytes behind a terminator carry no meaning, and a mismatch in a named field is easier to diagnose. `versionLetter` has no terminator, so it needs a character comparison, while the other fields are zero-terminated strings. The `version` pointer dangles after `unload()`, so the new test must not call it again. `freeMemory` belongs to the platform library, so calling it after the unload is safe.

As an example, take a module that returns null on every call after one failed allocation. The present ending accepts it, while the extended one stops at the non-null assertion. A record kept in the module's static storage would be unmapped by `dlclose`, so reading `buildTime` would probably crash instead of giving "12:44:30".

@@ -103,6 +103,13 @@
   // instead.
   host::failAllocationsAfter(0);
   EXPECT_EQ(version(), nullptr);
+
+  // The failure does not stick: once memory is back, the next call makes a record again.
+  host::stopFailingAllocations();
+  platform::VersionRecord* later = version();
+  ASSERT_NE(later, nullptr);
+  EXPECT_STREQ(later->buildNumber, "3426");
+  platform::freeMemory(later);
 }
 
 TEST_F(LoadedModule, RegistersOnceAndCreatesContentsByServiceName) {
@@ -221,6 +228,20 @@
   }
 }
 
+// The record is the caller's own block: a host may read and free it after the module has gone.
+TEST_F(LoadedModule, AVersionRecordOutlivesTheModule) {
+  platform::VersionRecord* record = version();
+  ASSERT_NE(record, nullptr);
+  unload();
+  EXPECT_FALSE(stillLoaded());
+  EXPECT_STREQ(record->buildTime, "12:44:30");
+  EXPECT_STREQ(record->buildDate, "Feb 26 1999");
+  EXPECT_STREQ(record->versionNumber, "514");
+  EXPECT_EQ(record->versionLetter, 'd');
+  EXPECT_STREQ(record->buildNumber, "3426");
+  platform::freeMemory(record);
+}
+
 TEST_F(LoadedModule, UnloadsCleanlyWhenNoDescriptorWasEverBuilt) {
   unload();
   EXPECT_FALSE(stillLoaded());
